The procedures for resurrection, the closing, the final stage and the second start bury what they do to the world in long runs of single assignments. States, flags and moves are interleaved there, and the final stage sets some of its states before its loop over the places and others after it. It is therefore hard to check which states a phase starts with, or to alter one safely. Make the states each of these three phases sets, the flags the final stage gives, and what becomes of a revived player's belongings readable in one place. Play must stay exactly as it is.

The need here is readability, not a wrong result. The closing, the final stage and the second start each put a set of objects and places into known states, and today each does so with a run of stores into `value`. In the final stage, the stores are mixed with `bitmod` calls on the same and on other entities. To answer a simple question, such as which state `CAGE` has when the final stage begins, I have to read through the whole run.

The final stage shows the problem best. Its states come in two groups, with the loop over the places between them. `NOTICE_BOARD` and `GREAT_BELLWEED` are set before that loop, while `WHINMOOR_11` and `CLIFF_FOOT` are set after it. The flags are split in the same way: `FORK` gets `EVENT_MARK` above the loop and `SEEN` below it. Nothing in the code says whether this split matters, so a maintainer who adds a state has to work that out again.

I want the data separated from the steps. A state is a pair of an entity and a number, and a flag to be given is a pair of an entity and a flag number. Two small structs, `PhaseState` and `PhaseMark`, hold those pairs. The closing, the final stage and the second start each get a table of states, and the final stage also gets a table of flags. Two short helpers, `set_states` and `set_marks`, apply a table row by row.

I considered a helper per phase that simply contained the old assignments. That would shorten the procedures but leave the same interleaved run under another name. I also considered one table with a column saying whether a row is a state, a flag or a move, but then every row needs decoding and the helper needs a branch. Two plain row types keep each row as obvious as the assignment it replaces.

Order is the first thing to get right, because grouping changes it. A store into `value` and a flag change touch different storage, and each entity occurs at most once in any of the state tables, so the order of rows within a table cannot matter. In the flag table `FORK` and `PROLOGUE_PLACE` occur twice, but with different flags each time, and since those rows only set flags their order does not matter either.

The one order that does matter is between the flags and the loop over the places. That loop clears `VISITED` on every place that has `CALM`, and the stage then marks `LOST_HUB` and `PROLOGUE_PLACE` as visited. If the table were applied before the loop, either place would lose the mark again whenever it is calm. I therefore apply `FINAL_MARKS` after the loop and say so in a comment. The flags that used to be set before the loop can safely move there, because they belong to objects and the loop only handles places.

Take `LOST_HUB` as an example and suppose it is calm and has been visited. Under the present lines the loop clears its `VISITED` flag and the later `bitmod` sets it again, so it ends up visited. Under the new lines the loop clears it and the `LOST_HUB` row of `FINAL_MARKS` sets it, with the same outcome. For `CAGE`, the present lines give it `EVENT_MARK2` and the state `CAGE_HOLDS_NEWT` before the loop. The new lines give it both after the loop, and nothing in the loop reads either of them.

Two steps of the final stage stay outside the tables. `GAPING_MUSSEL` loses `PROTECTED`, which is a cleared flag, and a table for a single cleared flag would be more machinery than the line deserves. `LAMP_POWER` is a variable stored through `let`, which also applies the type-word rule for variables, so a plain store into `value` would not be the same operation. The `PHASE` assignment also remains a visible line, since it is the step that names the phase.

In the closing, the table is applied after the text about the murklings has been said. The states of `RIFT`, `GULF`, `HAG` and the rest are already set after that text today, so nothing said there can pick a different variant. The great gate is shut before the closing's text, and I leave that assignment where it is and note it beside the table, because the text may depend on it. The moves of `HAG`, `SLOTH`, `TOLL_POST` and `HERMIT` and the two `UNLISTED` flags stay as direct calls, as they are few and easy to read.

The closing and the resurrection share one action: the band goes to `OFFSTAGE` and its state becomes 0. The two places write these two stores in opposite order, which makes no difference to the result. A helper, `band_withdraws`, states it once. The closing still clears `BAND_SIZE` and `HOARD_PICK` itself, because the resurrection does not touch them at that point, and putting them into the helper would change what a revived player meets.

The resurrection's handling of belongings is not a table, because it depends on conditions. I move it whole into `leave_belongings`, with its order intact. That order matters: the goblet is replaced by `BROKEN_GLASS` in the player's hands before the loop puts down everything carried, so the glass is put down too. The call has to stay before the `moveto` to `DEPOSIT_PLACE`, because the loop uses `here()` and would otherwise drop things at the place of resurrection.

As an example, suppose a player is revived while carrying `GOBLET`, `SPEAR` and a worn `WARDING_RING`. Under the present lines the goblet goes to `LIMBO`, the broken glass is dropped at `here()`, and the spear and the ring go to `START_PLACE`. The ring's state changes from `WEARABLE_WORN` to `WEARABLE_HELD`, provided it has the `WEARABLE` flag, and `LOAD` becomes 0. The new helper runs the same statements in the same order, so every one of these results is the same.

None of the new helpers can end the turn, as they only store values, change flags and move objects. That is why they return nothing and are called without `CALL`, while the `moveto` calls keep it. They also draw no random numbers, so a replay sees the same sequence of draws as before. I keep the structs, tables and helpers private to the file, since they serve only these procedures and callers still use the numbered ones.

The tests already run the resurrection answer and the final stage, and they should pass unchanged. The most useful extra check would compare each entity of a table with the state or flag it must have once the phase has begun, including `LOST_HUB` as a calm place. For the resurrection, a test should pin the broken glass at the place of death and a shut `CONTAINER123` keeping its state. Comparing the whole world before and after this rewrite for the same starting state would be the strongest evidence that play is untouched.

@@ -13,9 +13,119 @@
 // when the player dies.
 constexpr Span FAR_WASTES{587, 638};
 
+// A state that an entity takes when a phase begins.
+struct PhaseState {
+    int entity, state;
+};
+// A flag that an entity is given when a phase begins.
+struct PhaseMark {
+    int entity, flag;
+};
+
+// The closing: the ways shut and the hag gone. The great gate is not among
+// them, for it is shut before the closing's text is said.
+constexpr PhaseState CLOSING_STATES[] = {
+    {RIFT, RIFT_UNSPANNED},
+    {GULF, GULF_UNBRIDGED},
+    {HAG, HAG_GONE},
+    {SHUTTER, SHUTTER_FAST},
+    {PORTCULLIS, PORTCULLIS_DOWN},
+    {STORES, 0},
+    {MURKLING_HALLS_11, MURKLING_HALLS_11_SWEPT},
+    {HATCH_CAVE, HATCH_CAVE_JAMMED},
+};
+
+// The final stage: the states of its objects and places.
+constexpr PhaseState FINAL_STATES[] = {
+    {CONTAINER136, VESSEL_EMPTY},
+    {CONTAINER119, VESSEL_EMPTY},
+    {CONTAINER123, VESSEL_EMPTY},
+    {GAPING_MUSSEL, 0},
+    {GREAT_BELLWEED, 0},
+    {LAMP, LAMP_DARK},
+    {BAND, 0},
+    {CAGE, CAGE_HOLDS_NEWT},
+    {NEWT, NEWT_CAGED},
+    {NOTICE_BOARD, NOTICE_BOARD_LAST_LIFE},
+    {WHINMOOR_11, WHINMOOR_11_WAY_OPEN},
+    {CLIFF_FOOT, CLIFF_FOOT_LAST_LIFE},
+};
+
+// The final stage: the flags given to its objects and places.
+constexpr PhaseMark FINAL_MARKS[] = {
+    {CONTAINER119, EVENT_MARK},
+    {BELLWEED, EVENT_MARK},
+    {GREAT_BELLWEED, EVENT_MARK},
+    {GAPING_MUSSEL, EVENT_MARK},
+    {FORK, EVENT_MARK},
+    {LAMP, EVENT_MARK},
+    {BAND, EVENT_MARK},
+    {ROPE, EVENT_MARK2},
+    {TOAD, EVENT_MARK2},
+    {CAGE, EVENT_MARK2},
+    {NEWT, EVENT_MARK2},
+    {SHEEPSKIN, EVENT_MARK2},
+    {FORK, SEEN},
+    {LOST_HUB, VISITED},
+    {PROLOGUE_PLACE, VISITED},
+    {PROLOGUE_PLACE, HINTABLE},
+};
+
+// The second start: the states the dream finds changed.
+constexpr PhaseState START_AGAIN_STATES[] = {
+    {GREAT_BELLWEED, 0},
+    {ROOT_HOLE, 0},
+    {OLD_WALL, 0},
+    {CAIRN, CAIRN_RAISED_AGAIN},
+};
+
 [[nodiscard]] int at_deposit_or_limbo(int object)
 {
     return any_of({getloc(object) == DEPOSIT_PLACE, getloc(object) == LIMBO});
+}
+
+void set_states(std::span<const PhaseState> states)
+{
+    for (const PhaseState& s : states)
+        value[s.entity] = s.state;
+}
+
+void set_marks(std::span<const PhaseMark> marks)
+{
+    for (const PhaseMark& m : marks)
+        bitmod(FLAG_SET, m.entity, m.flag);
+}
+
+// The murklings near the player are gone.
+void band_withdraws()
+{
+    value[BAND] = 0;
+    apport(BAND, OFFSTAGE);
+}
+
+// The belongings of a player who is brought back: the goblet breaks, the
+// open vessels lose what they held, the ring and the spear go to the start
+// place, and the rest is left where the player died, nothing of it worn.
+void leave_belongings()
+{
+    if (carried(GOBLET)) {
+        apport(GOBLET, LIMBO);
+        apport(BROKEN_GLASS, CARRIED);
+    }
+    if (carried(CONTAINER119))
+        value[CONTAINER119] = VESSEL_EMPTY;
+    if (all_of({carried(CONTAINER123), value[CONTAINER123] != VESSEL_SHUT}))
+        value[CONTAINER123] = VESSEL_EMPTY;
+    if (within(getloc(FORK), FAR_WASTES))
+        apport(FORK, START_PLACE);
+    for (int o = FIRST_OBJECT; o <= LAST_OBJECT; ++o) {
+        if (!carried(o))
+            continue;
+        apport(o, any_of({o == WARDING_RING, o == SPEAR}) ? START_PLACE : here());
+        if (all_of({bitest(o, WEARABLE), value[o] == WEARABLE_WORN}))
+            value[o] = WEARABLE_HELD;
+    }
+    let(LOAD, 0);
 }
 
 } // namespace
@@ -98,24 +208,7 @@
             CALL(p322());
             return 0;
         }
-        if (carried(GOBLET)) {
-            apport(GOBLET, LIMBO);
-            apport(BROKEN_GLASS, CARRIED);
-        }
-        if (carried(CONTAINER119))
-            value[CONTAINER119] = VESSEL_EMPTY;
-        if (all_of({carried(CONTAINER123), value[CONTAINER123] != VESSEL_SHUT}))
-            value[CONTAINER123] = VESSEL_EMPTY;
-        if (within(getloc(FORK), FAR_WASTES))
-            apport(FORK, START_PLACE);
-        for (int o = FIRST_OBJECT; o <= LAST_OBJECT; ++o) {
-            if (!carried(o))
-                continue;
-            apport(o, any_of({o == WARDING_RING, o == SPEAR}) ? START_PLACE : here());
-            if (all_of({bitest(o, WEARABLE), value[o] == WEARABLE_WORN}))
-                value[o] = WEARABLE_HELD;
-        }
-        let(LOAD, 0);
+        leave_belongings();
         value[LAMP] = LAMP_DARK;
         CALL(moveto(DEPOSIT_PLACE, FORCED_MOVE_CONTINUE));
         let(THERE, 0);
@@ -126,8 +219,7 @@
             if (any_of({value[LAMP_REFILL] == LAMP_REFILL_USED, !bitest(getloc(LAMP_REFILL), CALM)}))
                 apport(LAMP, LIMBO);
         }
-        value[BAND] = 0;
-        apport(BAND, OFFSTAGE);
+        band_withdraws();
         bitmod(FLAG_CLEAR, THIEF, EVENT_MARK);
         return end_turn();
     }
@@ -188,24 +280,16 @@
     say(0, THE_MOUNTAIN_CLOSES, 0);
     if (near(BAND))
         say(SAY_NAMING, MURKLINGS_FLEE, BAND);
-    apport(BAND, OFFSTAGE);
-    value[BAND] = 0;
+    band_withdraws();
     let(BAND_SIZE, 0);
     let(HOARD_PICK, 0);
-    value[RIFT] = RIFT_UNSPANNED;
-    value[GULF] = GULF_UNBRIDGED;
+    set_states(CLOSING_STATES);
     apport(HAG, LIMBO);
     apport(SLOTH, LIMBO);
-    value[HAG] = HAG_GONE;
     apport(TOLL_POST, HAGS_LANDING);
     bitmod(FLAG_SET, RIFT, UNLISTED);
     bitmod(FLAG_SET, GULF, UNLISTED);
     apport(HERMIT, LIMBO);
-    value[SHUTTER] = SHUTTER_FAST;
-    value[PORTCULLIS] = PORTCULLIS_DOWN;
-    value[STORES] = 0;
-    value[MURKLING_HALLS_11] = MURKLING_HALLS_11_SWEPT;
-    value[HATCH_CAVE] = HATCH_CAVE_JAMMED;
     count_of(PENDULUM) = 1000;
     let(EVENT_TIMER, 30);
     return 0;
@@ -225,40 +309,15 @@
             apport(o, here());
     }
     apport(BLACK_POOL, HERMITS_FIRE);
-    value[CONTAINER136] = VESSEL_EMPTY;
-    value[CONTAINER119] = VESSEL_EMPTY;
-    value[CONTAINER123] = VESSEL_EMPTY;
-    bitmod(FLAG_SET, CONTAINER119, EVENT_MARK);
-    bitmod(FLAG_SET, BELLWEED, EVENT_MARK);
-    bitmod(FLAG_SET, GREAT_BELLWEED, EVENT_MARK);
-    bitmod(FLAG_SET, GAPING_MUSSEL, EVENT_MARK);
-    value[GAPING_MUSSEL] = 0;
     bitmod(FLAG_CLEAR, GAPING_MUSSEL, PROTECTED);
-    bitmod(FLAG_SET, FORK, EVENT_MARK);
-    bitmod(FLAG_SET, LAMP, EVENT_MARK);
-    value[LAMP] = LAMP_DARK;
     let(LAMP_POWER, 0);
-    bitmod(FLAG_SET, BAND, EVENT_MARK);
-    value[BAND] = 0;
-    bitmod(FLAG_SET, ROPE, EVENT_MARK2);
-    bitmod(FLAG_SET, TOAD, EVENT_MARK2);
-    bitmod(FLAG_SET, CAGE, EVENT_MARK2);
-    value[CAGE] = CAGE_HOLDS_NEWT;
-    bitmod(FLAG_SET, NEWT, EVENT_MARK2);
-    value[NEWT] = NEWT_CAGED;
-    bitmod(FLAG_SET, SHEEPSKIN, EVENT_MARK2);
-    value[NOTICE_BOARD] = NOTICE_BOARD_LAST_LIFE;
-    value[GREAT_BELLWEED] = 0;
     for (int p = FIRST_PLACE; p <= LAST_PLACE; ++p)
         if (bitest(p, CALM))
             bitmod(FLAG_CLEAR, p, VISITED);
-    bitmod(FLAG_SET, FORK, SEEN);
-    value[WHINMOOR_11] = WHINMOOR_11_WAY_OPEN;
-    bitmod(FLAG_SET, PROLOGUE_PLACE, HINTABLE);
-    bitmod(FLAG_SET, LOST_HUB, VISITED);
-    bitmod(FLAG_SET, PROLOGUE_PLACE, VISITED);
+    // Only now: the loop above would clear VISITED again at a calm place.
+    set_marks(FINAL_MARKS);
+    set_states(FINAL_STATES);
     value[PHASE] = PH_FINAL;
-    value[CLIFF_FOOT] = CLIFF_FOOT_LAST_LIFE;
     let(EVENT_TIMER, 999);
     let(THERE, 0);
     CALL(moveto(FINAL_PLACE, FORCED_QUIET_MOVE));
@@ -293,10 +352,7 @@
         apport(o, getloc(o) == DEPOSIT_PLACE ? PROLOGUE_PLACE : LIMBO);
     }
     apport(CAPTOR, LIMBO);
-    value[GREAT_BELLWEED] = 0;
-    value[ROOT_HOLE] = 0;
-    value[OLD_WALL] = 0;
-    value[CAIRN] = CAIRN_RAISED_AGAIN;
+    set_states(START_AGAIN_STATES);
     bitmod(FLAG_CLEAR, GATESTONE, HINTABLE);
     CALL(moveto(START_PLACE, -AWAKE_AGAIN));
     return 0;
